The instruction-set comparison for received packets only ever builds streams that carry MIDI, so every data block ends with a quadlet that is not audio. A device without MIDI ports sends blocks made of audio alone, where one block's samples run straight into the next block's. That layout is where the block stride and the ends of the sample loops matter most, and no case compares it today. Please have the comparison cover streams without MIDI as well, at the same rates, channel counts, buffer sizes and wire modes, and have a decode mismatch say which kind of stream it came from.

ReadGroups asks SornComputeStreamSizes for a layout with a MIDI flag of 1, sets s.midiFlag to 1 and sets s.dataBlockSize to c.channels + 1. Case has no field that says otherwise. Each of the cases in the comparison therefore describes a stream with MIDI, whatever its rate, channel count, wire mode or buffer length. The record in SornStreams.h treats the MIDI flag as a variable part of the block size, so a stream without it is an ordinary configuration that the receive path has to decode.

The missing layout matters because of what the sample loops do. With MIDI, at least one quadlet separates the last sample of a block from the first sample of the next. With 7 channels, for example, a loop that handles 8 lanes at a time and loads one quadlet too many still stays inside the block. Without MIDI, the same load takes in the next block's first sample, or runs past the end of the last block. The block stride also changes relative to the vector width, so channel counts that never give a stride of 4, 8 or 16 quadlets with MIDI can do so without it, and the reverse.

Take 8 channels at 48000 Hz in normal mode. At present s.dataBlockSize is 9, and the wire block probably has 9 quadlets too, so successive blocks start 36 bytes apart and drift against a 32-byte register. With MIDI off, s.dataBlockSize is 8, the wire block is 8 quadlets, and the blocks start exactly 32 bytes apart. In dual-wire mode the same 8 channels give audioQuadlets of 16, and without MIDI that is the whole block of 64 bytes.

I make this a property of Case, next to the wire mode, because it is a property of the stream and not of the instruction set or the seed. It defaults to true, so a case written with four values still means what it means now. A separate test with its own comparison loop would also work, but it would repeat the reference run, the wrap check and the failure message for the sake of one differing flag. Running the whole existing list once with MIDI and once without keeps both kinds of stream on the same rates and buffer lengths, so the 32 present configurations become 64.

The flag has to reach every place that assumes MIDI, or the record would contradict the packets. The size computation, s.midiFlag and s.dataBlockSize all take the same value. The MIDI rings are bound only when the stream has MIDI. A stream without MIDI has no ports to bind, and null ring pointers already have to be tolerated, since port 5 is left null on purpose. The comment about port 5 needs rewording, because port 5 is the special one only in runs with MIDI.

The comparison alone would not notice if the size computation still reserved a spare quadlet when asked for none: every instruction set would then decode the same padded blocks and agree. I therefore also check, for streams without MIDI, that sizes.wireDBS equals audioQuadlets. In normal mode that is the channel count, and in dual-wire mode it is twice the channel count. I do not state an exact size for streams with MIDI, because how the MIDI quadlet is counted in a dual-wire block is not something these lines settle.

The edge cases come with the list. One channel without MIDI is the smallest block, a single quadlet in normal mode and two in dual-wire mode. Two channels at 44100 Hz with an 8-frame buffer still cover a buffer shorter than a packet, and the 101-frame buffer at 192000 Hz still wraps inside packets. The existing check that the stamp list is not empty applies to the new runs too, so a run that never wraps cannot pass unnoticed. The guard words after the engine buffer also apply, and they are more telling when no spare quadlet can absorb an overlong copy.

What the comparison pins down stays relative: scalar decoding is the reference, so an error shared by all instruction sets would still pass. That is the purpose of this test, and I leave it as it is. Because two configurations can now share rate, channels and wire mode, the mismatch message has to print the MIDI setting as well; otherwise a failure at 48000 Hz with 8 channels would not say which of the two streams broke.

@@ -1,8 +1,8 @@
 // The receive path's sample loops give the same engine buffer, positions, time stamps and MIDI ring
 // contents with every instruction set (scalar, SSE2, AVX2), over random packets: random audio
 // quadlets and labels, short and empty packets, invalid packets, DBC breaks, every channel count
-// around the vector widths, normal and dual-wire mode, and an engine buffer that wraps inside a
-// packet (and, in dual-wire mode, between the two frames of a block).
+// around the vector widths, normal and dual-wire mode, streams with and without MIDI, and an engine
+// buffer that wraps inside a packet (and, in dual-wire mode, between the two frames of a block).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     uint32_t channels;
     bool dualWire;
     uint32_t bufferFrames;
+    // Without MIDI a wire block holds audio quadlets alone, so the samples of one block run straight
+    // into those of the next.
+    bool midi = true;
 };
 
 // What a run leaves behind, compared byte for byte between instruction sets.
@@ -119,9 +122,13 @@
 Outcome ReadGroups(const Case& c, SornVectorISA isa, uint32_t seed)
 {
     SornStreamSizes sizes{};
-    EXPECT_TRUE(SornComputeStreamSizes(c.rate, c.channels, 1, c.dualWire, &sizes));
+    const uint32_t midiFlag = c.midi ? 1 : 0;
+    EXPECT_TRUE(SornComputeStreamSizes(c.rate, c.channels, midiFlag, c.dualWire, &sizes));
     // In dual-wire mode a wire block carries 2 * channels audio quadlets.
     const uint32_t audioQuadlets = c.dualWire ? 2 * c.channels : c.channels;
+    // A spare quadlet here would hide the layout that the cases without MIDI are for.
+    if (!c.midi)
+        EXPECT_EQ(sizes.wireDBS, audioQuadlets) << "channels " << c.channels << " dual-wire " << c.dualWire;
 
     SornStreams streams;
     streams.vectorISA = isa;
@@ -146,9 +153,9 @@
     s.index = 0;
     s.state = kSornStarted;
     s.audioChannels = c.channels;
-    s.midiFlag = 1;
+    s.midiFlag = midiFlag;
     s.dualWire = c.dualWire ? 1 : 0;
-    s.dataBlockSize = c.channels + 1;
+    s.dataBlockSize = c.channels + midiFlag;
     s.cip[1] = static_cast<uint8_t>(sizes.wireDBS);
     s.cip[4] = 0x90;
     s.cip[5] = static_cast<uint8_t>(SampleRateToFDF(c.rate));
@@ -160,9 +167,10 @@
     s.groupCount = kGroups;
     s.slotCount = kGroups * kPacketsPerGroup;
     s.expectedDBC = kSornNoDBC;
-    // Port 5 keeps a null ring pointer, so every run also covers a port without a ring.
+    // Port 5 keeps a null ring pointer, so every run with MIDI also covers a port without a ring. A
+    // stream without MIDI has no ring at all.
     for (uint32_t port = 0; port < kSornMaxStreamMIDIPorts; ++port)
-        if (port != 5) // one port without a ring
+        if (c.midi && port != 5) // one port without a ring
             s.midiIn[port] = &rings.input(0, port);
 
     // Guard words after the buffer catch a write past its end.
@@ -242,16 +250,18 @@
 TEST(PacketPathVector, ReceivedGroupsDecodeAlikeWithEveryInstructionSet)
 {
     std::vector<Case> cases;
-    // Channel counts straddle the 4 and 8 32-bit lanes of SSE2 and AVX2 registers and their
-    // multiples.
-    for (uint32_t channels : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 16u, 17u, 18u, 24u, 33u})
-        for (bool dualWire : {false, true})
-            cases.push_back({48000, channels, dualWire, 37});
-    // 101 is prime, so no whole number of full packets fills the buffer exactly.
-    cases.push_back({192000, 18, false, 101});
-    cases.push_back({192000, 18, true, 101});
-    cases.push_back({96000, 10, true, 16});
-    cases.push_back({44100, 2, false, 8}); // a buffer shorter than a packet
+    for (bool midi : {true, false}) {
+        // Channel counts straddle the 4 and 8 32-bit lanes of SSE2 and AVX2 registers and their
+        // multiples.
+        for (uint32_t channels : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 16u, 17u, 18u, 24u, 33u})
+            for (bool dualWire : {false, true})
+                cases.push_back({48000, channels, dualWire, 37, midi});
+        // 101 is prime, so no whole number of full packets fills the buffer exactly.
+        cases.push_back({192000, 18, false, 101, midi});
+        cases.push_back({192000, 18, true, 101, midi});
+        cases.push_back({96000, 10, true, 16, midi});
+        cases.push_back({44100, 2, false, 8, midi}); // a buffer shorter than a packet
+    }
 
     const std::vector<SornVectorISA> isas = SupportedISAs();
     for (const Case& c : cases) {
@@ -264,7 +274,7 @@
         for (SornVectorISA isa : isas) {
             const Outcome o = ReadGroups(c, isa, c.channels * 131 + c.dualWire);
             EXPECT_TRUE(o == reference) << "isa " << static_cast<int>(isa) << " rate " << c.rate << " channels "
-                                        << c.channels << " dual-wire " << c.dualWire;
-        }
-    }
-}
+                                        << c.channels << " dual-wire " << c.dualWire << " MIDI " << c.midi;
+        }
+    }
+}
